Some state tests can pass while the behaviour they cover is broken. The pair-order test would accept equal empty texts. The infinite-gain check would miss the loss of other parameters. The invalid UTF-8 test reads an error that may be absent. The smoother test never checks the loaded value or the smoother's current value. The round trip carries no persistent fields and compares only one parameter value directly. Make these tests fail cleanly in those cases, and cover positive infinity too. Existing expectations must hold, and the state code must stay unchanged.

The weakness is in the tests, not in the state code. Several assertions compare two results of the same code, or look at one detail, so a regression could leave both sides equally wrong. I want each of these tests to be tied to something independent: an exact text, a concrete parameter value, or a precondition that really stops the test.

The pair-order test takes `first` from `serialize_json(...).text` and ignores whether the write succeeded. A `SerializedJson` has an empty `text` when its error is set, so if every write failed, `first` would be "" and the comparisons after `std::reverse` and `std::rotate` would compare "" with "". They pass under the present lines. With `first` held against the full expected text, where gain is -3.25, the same failure stops the test at once. I use `ASSERT_EQ` because the later comparisons mean nothing once the reference text is wrong. Repeating a success check after each call would catch errors, but it would not catch a successful write with the wrong content.

The infinity check has a similar hole. It sets gain to negative infinity and only searches the saved text for "gain". A text of `{"version":"0.1.0","params":{},"fields":{}}` would satisfy it, although the five finite parameters would be lost. The intended behaviour is that a non-finite float leaves out its own member and nothing else. Comparing the whole text states that directly: count is 9, mix is 0.75, and enable, mode and shape keep their members. The writer treats both infinities as having no JSON number, so I run the same comparison for the positive one too.

The invalid UTF-8 test has a different problem. `EXPECT_FALSE(result)` records a failure and carries on, and the next line calls `result.error->rfind`. The result converts to true exactly when `error` is empty, so if `to_json` ever accepted the "\xff" byte, the test would dereference an empty optional. That is undefined behaviour in place of a readable failure. `ASSERT_FALSE` ends the test before the dereference, and on the normal path the prefix check and the empty-text check run as they do now.

In the smoother test, the load of count 9 without a sample rate only checks that the target is still 4. A load that ignored the value altogether would pass that line, so I also expect `count.value()` to be 9. The smoother's current value should still be 4, since nothing has moved it. After the load of 10 at 44100 Hz, the target and the remaining steps are checked, but the current value is not. `Smoother::reset` stores all three, and a jump that forgot `current_` would leave the audio starting from the old value. I therefore expect 10.0f there. For gain, which the record does not name, I check that the glide still heads for -1 as well as keeping its 480 steps.

The round trip compares the second saved text with the first and then checks mix alone. If the writer always left out the enable member, the source's true would never reach the text, the target would stay at its default, and both texts would still match. Checking all six parameter values on the target closes that hole. I keep the byte comparison, because it covers stability of the text, which the values do not.

Persistent fields take no part in that round trip, because the source never sets any. I give it two, one with a newline and one with a quote, so escaping and reading back are exercised together. `TestParams` keeps what it receives in `stored_fields` and saves `fields_to_save`, so the target has to hand the loaded fields over before the second save. Making `deserialize_fields` write both members would be shorter, but it would take away the separation that lets a test choose the saved fields on its own.

The expected values are ones that the documented behaviour already implies. The fractional float literals that these tests set are -3.25, 0.75, 0.3f and 1e-20f. The first two are exact in binary, and the other two are compared as floats after being read back. No helper changes its signature, and no existing expectation becomes weaker. The search for "gain" is replaced by a whole-text comparison that includes it.

@@ -132,6 +132,11 @@
   const Tables tables(params);
   auto pairs = state::make_params_iter(tables.id_to_hash, tables.hash_to_param);
   const std::string first = state::serialize_json(params, pairs, "0.1.0").text;
+  // Texts that all fail alike are equal too, so the first one must be the exact text.
+  ASSERT_EQ(
+      first,
+      R"({"version":"0.1.0","params":{"count":{"i32":4},"enable":{"bool":false},"gain":{"f32":-3.25},)"
+      R"("mix":{"f32":0.5},"mode":{"string":"b"},"shape":{"i32":0}},"fields":{}})");
   std::reverse(pairs.begin(), pairs.end());
   EXPECT_EQ(state::serialize_json(params, pairs, "0.1.0").text, first);
   std::rotate(pairs.begin(), pairs.begin() + 2, pairs.end());
@@ -169,8 +174,15 @@
   EXPECT_EQ(fresh.mix.value(), 0.75f);
   EXPECT_EQ(fresh.count.value(), 9);
 
-  params.gain.set_plain_value(-std::numeric_limits<float>::infinity());
-  EXPECT_EQ(save(params).find("gain"), std::string::npos);
+  // Either infinity leaves out gain alone, and the other five members stay as set.
+  for (const float infinite :
+       {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+    params.gain.set_plain_value(infinite);
+    EXPECT_EQ(
+        save(params),
+        R"({"version":"0.1.0","params":{"count":{"i32":9},"enable":{"bool":false},"mix":{"f32":0.75},)"
+        R"("mode":{"string":"b"},"shape":{"i32":0}},"fields":{}})");
+  }
 }
 
 // to_json rejects a field that is not valid UTF-8. It returns no text and an error that begins
@@ -180,7 +192,8 @@
   state.version = "0.1.0";
   state.fields["key"] = "\xff";
   const auto result = state::to_json(state);
-  EXPECT_FALSE(result);
+  // Stops here on success, because the next check reads the error.
+  ASSERT_FALSE(result);
   EXPECT_EQ(result.error->rfind("Could not format as JSON", 0), 0u);
   EXPECT_TRUE(result.text.empty());
 }
@@ -336,10 +349,14 @@
   params.gain.set_plain_value(-1.0f);
   params.gain.update_smoother(48000.0f, false);  // gliding toward -1
   ASSERT_TRUE(load(params, R"({"params":{"count":{"i32":9}},"fields":{}})"));
+  EXPECT_EQ(params.count.value(), 9);              // the value itself is loaded
   EXPECT_EQ(params.count.smoothed().target(), 4);  // no rate: left alone
+  EXPECT_EQ(params.count.smoothed().current(), 4.0f);
   ASSERT_TRUE(load(params, R"({"params":{"count":{"i32":10}},"fields":{}})", 44100.0f));
   EXPECT_EQ(params.count.smoothed().target(), 10);
+  EXPECT_EQ(params.count.smoothed().current(), 10.0f);
   EXPECT_EQ(params.count.smoothed().steps_left(), 0);
+  EXPECT_EQ(params.gain.smoothed().target(), -1.0f);
   EXPECT_EQ(params.gain.smoothed().steps_left(), 480);  // not named: keeps its glide
 }
 
@@ -353,11 +370,21 @@
   source.enable.set_plain_value(true);
   source.shape.set_plain_value(1);
   source.mode.set_plain_value(2);
+  source.fields_to_save = {{"name", "line\nbreak"}, {"tag", "q\"uote"}};
   const std::string text = save(source);
   TestParams target;
   ASSERT_TRUE(load(target, text));
+  // Equal texts alone would not show a member that the writer leaves out both times.
+  EXPECT_EQ(target.gain.value(), 0.3f);
+  EXPECT_EQ(target.mix.value(), 1e-20f);
+  EXPECT_EQ(target.count.value(), 16);
+  EXPECT_TRUE(target.enable.value());
+  EXPECT_EQ(target.shape.value(), 1);
+  EXPECT_EQ(target.mode.value(), 2);
+  EXPECT_EQ(target.stored_fields, source.fields_to_save);
+  // TestParams saves fields_to_save, so the loaded fields go there before the second save.
+  target.fields_to_save = target.stored_fields;
   EXPECT_EQ(save(target), text);
-  EXPECT_EQ(target.mix.value(), 1e-20f);
 }
 
 }  // namespace
